In the curve strip, values that have to agree are written out separately in each place that uses them. The sampling and zoom given to the curve, the axes and the click mapping are bare numbers, tied together only by comments. The legend looks up each entry's text once to measure it and again to draw it, and its spacing number silently includes the text offset used later. Changing one place alone would misalign ticks, clicks or legend entries. Settle each of these once, with painting and click results exactly as they are today.

The strip draws the curve with `DrawCorrectionCurve(FProject, canvas, width(), height(), 1, 100)`, asks `CurveAxesOf` for the axes with the same 1 and 100, and maps a click through `CurveFrameAt` with another 100. The 1 is the sample count per pixel and the 100 is the zoom in percent. Today the numbers match, so the picture is right. The agreement rests on a comment in `paintEvent` and another in `FrameAt`, and the compiler cannot check either.

The failure this invites is easy to picture. If someone gives the curve a zoom of 200 and overlooks `FrameAt`, the strip shows half of the video, while a click is still mapped as if the whole video were shown. No error appears; the click simply goes to the wrong frame. The sample count carries a smaller risk of the same kind: the axes label the shift range, and that range probably depends on how densely the curve is sampled, so the labels could stop describing the curve that is drawn.

I therefore want two file-local constants, `kSamplesPerPixel` and `kZoomPercent`, next to the `Colour` helper. The curve and the axes take both; `FrameAt` takes only the zoom, because `CurveFrameAt` has no sampling parameter. The explanation of why they must match moves to the constants, and the comments that quote the literal numbers have to change with them. The 90 passed to `CurveAxesOf` stays a literal, since it is the minimum tick spacing and has no counterpart in the other two calls. Class members in the header would also work, but no caller needs these values, so that would widen the interface for nothing.

The legend has the same weakness inside one function. The placing loop measures `Q(Msg(entries[i].first))` and stores only a position and an index. The drawing loop then uses the index to go back to the table and build the same text again. The two expressions must stay identical, or the space reserved would not fit the text drawn in it. I prefer to let each placed entry carry its position, its text and its swatch colour, so that the drawing loop paints exactly what was measured. A small local struct suits this better than a longer tuple, because `entry.X` and `entry.Text` read more clearly than `first` and an index into another array.

The legend's 12 and 9 are also related: 12 is the 9-pixel offset from the swatch start to the text plus a 3-pixel gap. I name the offset `textOffset` and write the reserved width as the text width plus `textOffset` plus 3. If the offset changes later, the reserved space follows it.

As an example, take a strip 400 pixels wide whose last legend text measures 40 pixels. Under the present lines `x` starts at 396 and drops by 40 + 12 to 344; the swatch is painted at 344 and the text at 353. Under the new lines the subtraction is 40 + 9 + 3, which again gives 344, and the text again starts at 344 + 9 = 353. The next entry is placed from 344 in both cases, and the walk still stops once `x` falls below 400 / 3, which is 133 in integer arithmetic.

The edge cases keep their behaviour. If even the last entry does not fit, `placed` is empty and the function returns before it paints the light field. Otherwise `placed.back()` is still the leftmost entry, so the field still begins 3 pixels to its left. The entry that breaks the loop is measured but never stored, as before. The order stays rightmost first, and only the data held for each entry changes.

The existing expectations for `FrameAt`, which give frame 0 at x 2, frame 50 at x 202 and frame 99 at x 500, must hold unchanged, because the zoom passed is still 100. A useful additional check would render the strip with a video before and after the change and compare the images, at one width where the whole legend fits and at one where it is cut short. That would cover the legend, which the `FrameAt` expectations do not touch.

@@ -16,6 +16,11 @@
 namespace {
 // Turns a core colour into an opaque QColor from its red, green and blue parts.
 QColor Colour(TRgb c) { return QColor(c.R, c.G, c.B); }
+
+// How the strip shows the video. The curve and the axes share both values and the click mapping
+// shares the zoom, so ticks and clicks line up with the curve.
+constexpr int kSamplesPerPixel = 1;
+constexpr int kZoomPercent = 100;
 } // namespace
 
 void TPainterCanvas::FillRect(int x, int y, int width, int height, TRgb colour)
@@ -52,9 +57,8 @@
 {
     QPainter painter(this);
     TPainterCanvas canvas(painter);
-    // The arguments 1 and 100 match those given to CurveAxesOf and CurveFrameAt below, so ticks
-    // and clicks line up with the curve; axes and legend are painted over it.
-    DrawCorrectionCurve(FProject, canvas, width(), height(), 1, 100);
+    // The curve comes first; axes and legend are painted over it.
+    DrawCorrectionCurve(FProject, canvas, width(), height(), kSamplesPerPixel, kZoomPercent);
     DrawAxes(painter);
     DrawLegend(painter);
 }
@@ -71,7 +75,7 @@
 
 void TCurveStrip::DrawAxes(QPainter &painter)
 {
-    const TCurveAxes axes = CurveAxesOf(FProject, width(), 1, 100, 90);
+    const TCurveAxes axes = CurveAxesOf(FProject, width(), kSamplesPerPixel, kZoomPercent, 90);
     if (!axes.Valid)
         return;
     QFont font = painter.font();
@@ -113,36 +117,42 @@
                                                      {"WrdLegDShift", curve_colours::kBlue}};
     const QFontMetrics metrics = painter.fontMetrics();
     // Right to left, as many entries as leave two thirds of a narrow strip to the curve.
-    std::vector<std::pair<int, size_t>> placed;
+    struct TPlacedEntry {
+        int X;
+        QString Text;
+        TRgb Swatch;
+    };
+    std::vector<TPlacedEntry> placed;
+    // From the start of an entry's swatch to the start of its text.
+    const int textOffset = 9;
     int x = width() - 4;
-    // The walk goes from the last entry to the first, each taking its text width plus 12 pixels.
-    // It stops at the first entry that would start left of a third of the width, so placed holds
-    // the last entries, rightmost first.
+    // The walk goes from the last entry to the first, each taking the text offset, its text width
+    // and a gap of 3 pixels. It stops at the first entry that would start left of a third of the
+    // width, so placed holds the last entries, rightmost first.
     for (size_t i = std::size(entries); i-- > 0;) {
-        x -= metrics.horizontalAdvance(Q(Msg(entries[i].first))) + 12;
+        const QString text = Q(Msg(entries[i].first));
+        x -= metrics.horizontalAdvance(text) + textOffset + 3;
         if (x < width() / 3)
             break;
-        placed.emplace_back(x, i);
+        placed.push_back({x, text, entries[i].second});
     }
     if (placed.empty())
         return;
     // A light field under the entries keeps them readable where the curve passes.
-    const int left = placed.back().first - 3;
+    const int left = placed.back().X - 3;
     painter.fillRect(left, 1, width() - 2 - left, metrics.height() + 2, QColor(255, 255, 255, 210));
     painter.setPen(QColor(60, 60, 60));
-    for (const auto &[at, i] : placed) {
-        // A 7-pixel swatch, then the text 9 pixels to the right of its start; the 12 pixels per
-        // entry in the walk cover this offset and the gap.
-        painter.fillRect(at, 4, 7, 7, Colour(entries[i].second));
-        painter.drawText(QPoint(at + 9, 3 + metrics.ascent()), Q(Msg(entries[i].first)));
+    for (const TPlacedEntry &entry : placed) {
+        // A 7-pixel swatch, then the text as it was measured in the walk.
+        painter.fillRect(entry.X, 4, 7, 7, Colour(entry.Swatch));
+        painter.drawText(QPoint(entry.X + textOffset, 3 + metrics.ascent()), entry.Text);
     }
 }
 
 int32_t TCurveStrip::FrameAt(int x) const
 {
-    // Maps x through the project's current position and frame count with the same 100 the drawing
-    // uses.
-    return CurveFrameAt(FProject.Position(), FProject.FrameCount(), 100, x, width());
+    // Maps x through the project's current position and frame count at the zoom of the drawing.
+    return CurveFrameAt(FProject.Position(), FProject.FrameCount(), kZoomPercent, x, width());
 }
 
 void TCurveStrip::mousePressEvent(QMouseEvent *event)
